The mount point dialog is hard to use on a machine with many mounts. Rows stand in the order of the mount table, and clicking a column header does nothing. The list does not scroll, so the window grows with every row. Typing a name finds a row only when its path begins with that text, and mount points begin with a slash. Let every column sort from its header, with mount points in directory order, keep the selected row in view, let the list scroll, and let typing match any part of the mount point. The list should still open in table order.

The constructor appends each column to the view and stops there. No column gets a sort column, so the headers cannot be clicked and the rows stay in the order in which `fill_from_mount_table` walks the table. For someone looking for the fullest or the largest file system, that order carries no information. The figures are already in the store as numbers, so what is missing is only the ordering and the way to ask for it.

The second problem is the packing. `list` goes straight into the content area, and a `Gtk::TreeView` without a scroller asks for the height of all its rows. With enough mounts the dialog becomes taller than the screen and pushes the Cancel and OK buttons out of reach. Sorting would not help much if the rows at the far end still could not be reached, so I treat both as one piece of work.

The third problem is the typed search. `set_search_column(columns.mountpoint)` relies on the toolkit's default comparison, which matches the beginning of the cell's text. Mount points are absolute paths, so they all begin with a slash, and typing a plain directory name finds nothing. The user has to type the full path from the root, which is hardly quicker than reading the list.

For sorting I have two choices: wrap the store in a `Gtk::TreeModelSort`, or let the `Gtk::ListStore` sort itself. The wrapper leaves the store's order alone, but the view's row paths then belong to the wrapper. `on_list_row_activated` passes its path directly to `store->get_iter`, so with a wrapper it would pick the wrong row after the first sort. Sorting in the store keeps view paths and store paths identical, and that handler keeps working. I write that reason down next to the `get_iter` call, because the next person might well reach for the wrapper.

Mount points need their own order. A plain byte comparison puts `/home-old` between `/home` and `/home/data`, because the hyphen has a lower byte value than the slash. It also puts `disk10` before `disk2`. I compare the paths directory by directory, and compare each name with GLib's collation key for file names, which follows the locale and takes digits as numbers. That function needs valid UTF-8, so I feed it the display text in `columns.mountpoint` and not the raw bytes. Splitting at a slash never cuts a multi-byte character.

Take the mount points `/`, `/home-old`, `/home` and `/home/data`, in that order in the table. Today they show in exactly that order and a click on the header changes nothing. With the new comparison, one click gives `/`, `/home`, `/home/data`, `/home-old`. For the pair `/home` and `/home/data`, the empty name before the first slash is equal, then `home` is equal, and then the first path is used up while the second still has `data`. The result is negative and the parent comes first. The root is used up after its empty first name, so it precedes everything below it.

The numeric columns compare the stored values and not the text from `cell_data_func_size`, because formatted sizes with different units do not sort as text. The comparison returns -1 or 1 from a less-than test. Subtracting would be shorter, but the sizes are `unsigned long long` and the result is an `int`. For 3000000000 and 6000000000 bytes the difference does not fit into an `int`, and the sign could come out wrong.

Ties are common in the percent column, since it holds whole numbers, and also in the type column, where many mounts may share one type. Both comparisons therefore fall back to the mount point order, and so do the size columns. In descending order the toolkit reverses the result of the whole comparison, so tied rows also appear in reverse mount point order. I find that acceptable. Two rows for the same mount point still compare equal, and their relative order does not matter.

The dialog still opens in table order, because I install comparison functions without choosing a sort column. That matters for anything that reads the store by position after a fill. The first click on a header sorts ascending and a second click on it sorts descending, as the toolkit does when the model has no default order. There is no way back to the table order within the same dialog. That would need the original position in the model, which has no column for it, and I do not think it is worth one.

`fill_from_mount_table` may be called again after the user has chosen an order, since it adds to the rows already present. A sorted `Gtk::ListStore` moves a row whenever one of its values is set, and its iterators stay valid while it does so. A row that is only partly filled reads as empty strings and zeros, and both comparisons handle that: an empty path is simply a single empty name. Once the last value is set the row is in its final place. The comment in that function should say that new rows follow the order in force.

Once the list scrolls, a sort can carry the selected row out of sight. I connect a handler to each column's clicked signal that scrolls to the selected row. It is connected after `set_sort_column`, which installs the toolkit's own sorting handler on the same signal, so the rows have already moved when mine runs. The store's sort-column-changed signal looks like a more natural place, but it is emitted before the rows are reordered, so the scroll would go to the old position. Without a selection the handler does nothing.

For the search I keep the search column and replace the comparison. The new function folds case in the typed text and the mount point and looks for one inside the other. The toolkit expects an inverted result, with `false` meaning a match, so I name the function `search_misses` to make the return value read correctly. Typing `data` against `/home/data` fails today, because the text starts with a slash; with the new function it is found at position 6. The one visible cost is that `/home` can now stop first at `/srv/home` if that row comes earlier, and the arrow keys step on to the next match.

The comparison functions and the search function receive the address of `columns`, and the size columns also bind the address of their own member, as the cell data function already does. These are members of the dialog, as are the view and the store, so the lifetimes are the same as for the existing binding. I use free functions with `sigc::ptr_fun` and not lambdas, because some versions of sigc++ cannot deduce a lambda's non-void return type without an extra macro. None of this needs a new member, so the class declaration stays as it is.

The rest of the program takes only the chosen path from the dialog: the graph window passes `get_path()` to `scan_dir`, and that path still comes from the selected or activated row. A test should fill the dialog from a table, set the sort column on `store`, and check the order of the rows, with a parent, its child and a sibling such as `/home-old` as the key case if suitable mounts can be arranged. It should also activate a row after sorting and check that `get_path()` returns that row's mount point. A last check worth having is that a fresh dialog keeps the table's order.

@@ -4,9 +4,12 @@
 #include "i18n.h"
 #include "util.h"
 
+#include <glib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -15,7 +18,101 @@
 // one picked. The constructor builds the columns and then fills the store from the mount table,
 // where add_entry filters the mounts and compute_usage works out the figures. Selecting or
 // activating a row copies its path into `path`, which the caller gets through get_path.
+// The rows stand in the order of the mount table until a click on a column's header sorts them.
 constexpr const char* kMountTable = "/proc/mounts";
+
+using Columns = MountpointSelectDialog::ModelColumns;
+
+// Compares two names by the rules of the locale, with digits taken as numbers: "disk2" comes
+// before "disk10". Both have to be valid UTF-8.
+int compare_names(const std::string& a, const std::string& b)
+{
+    gchar* key_a = g_utf8_collate_key_for_filename(a.c_str(), -1);
+    gchar* key_b = g_utf8_collate_key_for_filename(b.c_str(), -1);
+    int order = std::strcmp(key_a, key_b);
+    g_free(key_a);
+    g_free(key_b);
+    return order;
+}
+
+// Compares two paths directory by directory, so that what is mounted below a directory follows
+// it directly: "/home", "/home/data", "/home-old".
+int compare_paths(const std::string& a, const std::string& b)
+{
+    size_t pos_a = 0;
+    size_t pos_b = 0;
+    while (pos_a < a.size() && pos_b < b.size()) {
+        size_t end_a = std::min(a.find('/', pos_a), a.size());
+        size_t end_b = std::min(b.find('/', pos_b), b.size());
+        int order = compare_names(a.substr(pos_a, end_a - pos_a), b.substr(pos_b, end_b - pos_b));
+        if (order != 0)
+            return order;
+        pos_a = end_a + 1;
+        pos_b = end_b + 1;
+    }
+    // Equal as far as the shorter one goes: the parent comes first.
+    return int(pos_a < a.size()) - int(pos_b < b.size());
+}
+
+int compare_by_mountpoint(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const Columns* columns)
+{
+    const Glib::ustring left = (*a)[columns->mountpoint];
+    const Glib::ustring right = (*b)[columns->mountpoint];
+    return compare_paths(left.raw(), right.raw());
+}
+
+// Rows of one type, like rows with the same number below, are ordered by mount point.
+int compare_by_fstype(const Gtk::TreeIter& a, const Gtk::TreeIter& b, const Columns* columns)
+{
+    const Glib::ustring left = (*a)[columns->fstype];
+    const Glib::ustring right = (*b)[columns->fstype];
+    int order = compare_names(left.raw(), right.raw());
+    return order != 0 ? order : compare_by_mountpoint(a, b, columns);
+}
+
+template <typename Number>
+int compare_by_number(const Gtk::TreeIter& a, const Gtk::TreeIter& b,
+                      const Gtk::TreeModelColumn<Number>* column, const Columns* columns)
+{
+    const Number left = (*a)[*column];
+    const Number right = (*b)[*column];
+    // Not the difference: that of two sizes need not fit into an int.
+    if (left != right)
+        return left < right ? -1 : 1;
+    return compare_by_mountpoint(a, b, columns);
+}
+
+// The toolkit wants false for a row that matches. The typed text may stand anywhere in the mount
+// point, in upper or lower case.
+bool search_misses(const Glib::RefPtr<Gtk::TreeModel>&, int, const Glib::ustring& key,
+                   const Gtk::TreeIter& iter, const Columns* columns)
+{
+    const Glib::ustring mountpoint = (*iter)[columns->mountpoint];
+    return mountpoint.normalize().casefold().find(key.normalize().casefold()) == Glib::ustring::npos;
+}
+
+void keep_selection_in_view(Gtk::TreeView* view)
+{
+    Gtk::TreeIter iter = view->get_selection()->get_selected();
+    if (iter)
+        view->scroll_to_row(view->get_model()->get_path(iter));
+}
+
+// Lets a click on the header of `column` sort the rows by `key`.
+void make_sortable(Gtk::TreeView* view, Gtk::TreeViewColumn* column, const Gtk::TreeModelColumnBase& key)
+{
+    // set_sort_column connects the toolkit's sorting to the same signal. It comes first, so the
+    // rows have moved by the time the selected one is looked up.
+    column->set_sort_column(key);
+    column->signal_clicked().connect(sigc::bind(sigc::ptr_fun(&keep_selection_in_view), view));
+}
+
+void append_column_text(Gtk::TreeView* view, const char* title,
+                        const Gtk::TreeModelColumn<Glib::ustring>& column)
+{
+    int count = view->append_column(title, column);
+    make_sortable(view, view->get_column(count - 1), column);
+}
 
 } // namespace
 
@@ -40,17 +137,28 @@
     add_button(util::toolkit_button_label("_Cancel"), Gtk::RESPONSE_CANCEL);
     add_button(util::toolkit_button_label("_OK"), Gtk::RESPONSE_OK);
 
-    get_content_area()->pack_start(list, true, true, 10);
+    // The list scrolls up and down, so a long mount table does not make the dialog taller than the
+    // screen; the width still follows the columns.
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    scroller->add(list);
+    get_content_area()->pack_start(*scroller, true, true, 10);
     show_all_children();
 
     store = Gtk::ListStore::create(columns);
     list.set_model(store);
 
-    list.append_column(_("Mount point"), columns.mountpoint);
+    // Only the comparisons are set here, no sort column: the list opens in the table's order.
+    store->set_sort_func(columns.mountpoint, sigc::bind(sigc::ptr_fun(&compare_by_mountpoint), &columns));
+    store->set_sort_func(columns.fstype, sigc::bind(sigc::ptr_fun(&compare_by_fstype), &columns));
+    store->set_sort_func(columns.used_percent, sigc::bind(sigc::ptr_fun(&compare_by_number<int>),
+                                                          &columns.used_percent, &columns));
+
+    append_column_text(&list, _("Mount point"), columns.mountpoint);
     append_column_size(_("Size"), columns.size);
     append_column_size(_("Used"), columns.used);
     append_column_size(_("Available"), columns.available);
-    list.append_column(_("Type"), columns.fstype);
+    append_column_text(&list, _("Type"), columns.fstype);
     auto* percent_cell = Gtk::manage(new Gtk::CellRendererProgress());
     auto* percent_column = Gtk::manage(new Gtk::TreeViewColumn(
         // xgettext:no-c-format
@@ -60,7 +168,9 @@
     // as no more blocks are free than exist.
     percent_column->add_attribute(percent_cell->property_value(), columns.used_percent);
     list.append_column(*percent_column);
+    make_sortable(&list, percent_column, columns.used_percent);
     list.set_search_column(columns.mountpoint);
+    list.set_search_equal_func(sigc::bind(sigc::ptr_fun(&search_misses), &columns));
 
     list.get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &MountpointSelectDialog::on_list_selection_changed));
@@ -90,6 +200,10 @@
     view_column->set_cell_data_func(
         *cell, sigc::bind(sigc::mem_fun(*this, &MountpointSelectDialog::cell_data_func_size), &column));
     list.append_column(*view_column);
+    // Sorted by the number of bytes, not by the text shown; this binds the same address.
+    store->set_sort_func(column, sigc::bind(sigc::ptr_fun(&compare_by_number<unsigned long long>),
+                                            &column, &columns));
+    make_sortable(&list, view_column, column);
 }
 
 bool MountpointSelectDialog::fill_from_mount_table(const std::string& table_path)
@@ -100,7 +214,8 @@
     if (!whole)
         std::cerr << "Cannot read mount table " << table_path << ": " << error << std::endl;
     // Entries that were read before a failure are still listed; the return value says whether the
-    // table was read whole. Rows are added to those already in the store.
+    // table was read whole. Rows are added to those already in the store: at the end, or where they
+    // belong once a column has been chosen to sort by.
     for (const mount_table::Mount& mount : table)
         add_entry(mount);
     return whole;
@@ -163,6 +278,8 @@
 
 void MountpointSelectDialog::on_list_row_activated(const Gtk::TreePath& row, Gtk::TreeViewColumn*)
 {
+    // The view shows the store itself, which is sorted in place, so the view's row paths are valid
+    // in the store in any order.
     Gtk::TreeIter iter = store->get_iter(row);
     if (!iter)
         return;
